When solid layers are grown on shared surface nodes inside a solid mesh, the elements that touch the surface only at an edge or a corner are moved or left behind according to their element numbers. The same geometry numbered differently can therefore tear in a different place: an element attached to one that stays may be carried off, and an element attached to one that moves may be left on the old surface. Such elements should go with the side of the surface they are connected to most closely, and ascending element order should no longer decide it.

FindFarElements first collects the solids across the listed faces into m_farElems. For a solid offset it then widens that set with elements that use surface nodes but are neither owners of listed faces nor already far. These are the candidates. An element that shares only an edge or a corner with the surface still refers to surface nodes, so the far side cannot move cleanly unless the right candidates move with it.

The widening is a single pass over the candidates in ascending element number. A candidate is set in m_farElems as soon as the solid across one of its unlisted faces is found there. The list being tested is the same list being filled, so a candidate added early counts as a far element for every candidate with a higher number and for none with a lower one. The comment speaks of elements one face away, but the loop gives one face away in one direction of the numbering and a whole chain in the other.

Take four hexahedra in a two by two arrangement, with 0 and 1 at the bottom and 2 and 3 above them, where only the bottom face of element 2 is listed. The owner is 2, the far element is 0, and the candidates are 1 and 3 because both use the shared edge. Today element 1 is visited first, finds 0 across its side face and is set. Element 3 is visited next, finds 1 below it, which has just been set, and is set as well. The far set ends as 0, 1 and 3, so element 3 moves away from element 2, although the two share a face and 2 stays on the surface.

If the top face of element 0 is listed instead, the geometry is the mirror image. Element 1 now finds neither 0 nor 3 in the far set and stays, and element 3 then finds 2 and moves. The far set is 2 and 3, which is the sensible answer. Only the numbering distinguishes the two cases.

The opposite failure appears in a chain. Suppose element 7 is far, candidate 5 shares a face with 7, and candidate 3 shares a face with 5 but with no other element of either side. Element 3 is visited before 5 is set, so it keeps its surface nodes while 5 moves, and the mesh opens between them. Tetrahedra meeting at a surface corner can probably form such chains easily, because many of them reach the corner without having a face on the surface.

Repeating the existing loop until nothing changes would cure the chain but leave the first example as it is and make the mirrored one worse. The far set would creep around the rim of a patch that ends inside the solid and take every candidate it can reach, including those attached to the owners. Testing against a frozen copy of the far set would cure the first example but leave element 3 of the chain behind. Neither is enough alone, because the owners' side never has a say in who belongs to it.

I therefore let both sides grow. The loop over candidates only records the solids across their unlisted faces, using the same pickSolid lookup and the same m_faces test as before. A file-local helper, SpreadSides, then works in rounds. In each round, a pending element with a neighbour in the far set joins the far side, and otherwise one with a neighbour on the owners' side joins that side. Both lists are updated only after the whole round has been decided, so position in the loop has no influence. The owners list already exists for the subtraction and can serve as the starting point of the staying side.

In the first example, round one sends 1 to the far side through 0 and 3 to the owners' side through 2, which gives a far set of 0 and 1. The mirrored case still gives 2 and 3. In the chain, 5 joins in round one and 3 in round two. An element that meets both sides in the same round goes to the far side, because today a candidate directly next to one of the original far elements always moves, and that should not change.

The rounds end because each one either settles at least one pending element or is the last. Candidates that no front reaches stay where they are, as they do now. Recording the neighbours first also means that the connectivity is queried once per candidate face, however many rounds follow. Elements without a shape are still skipped.

Tests should run GenerateOffsetMesh on the four-element block with each of the two faces listed and check which elements still refer to the original edge nodes: 2 and 3 in the first case, 0 and 1 in the mirrored one. A chain whose outer element has the lower number should be pinned as well, with both elements on the last layer. Any existing expectation for a patch that ends inside a solid still has to be checked, since that is where results can differ.

@@ -44,6 +44,36 @@
     case shp_HEX20: return "C3D20R";
     case shp_WEDGE6: return "C3D6";
     default: return "C3D15";
+    }
+}
+
+// An element that uses surface nodes without lying directly at an offset face, and the solids
+// across its faces.
+struct TouchingElem {
+    unsigned element;
+    std::vector<unsigned> neighbours;
+};
+
+// Shares the pending elements out between the two sides of the surface. Both sides grow by one
+// ring of face neighbours per round, and an element joins the side that reaches it first; the far
+// side wins a tie. The lists change only between rounds, so the element order has no influence.
+// Elements that neither side reaches are put in neither list.
+void SpreadSides(std::vector<TouchingElem> pending, bme_FEMElemList& farSide, bme_FEMElemList& ownSide) {
+    auto touches = [](const TouchingElem& t, const bme_FEMElemList& side) {
+        return std::any_of(t.neighbours.begin(), t.neighbours.end(), [&](unsigned n) { return side.Test(n); });
+    };
+    for (bool grown = true; grown;) {
+        std::vector<unsigned> toFar, toOwn;
+        std::vector<TouchingElem> left;
+        for (TouchingElem& t : pending) {
+            if (touches(t, farSide)) toFar.push_back(t.element);
+            else if (touches(t, ownSide)) toOwn.push_back(t.element);
+            else left.push_back(std::move(t));
+        }
+        for (unsigned e : toFar) farSide.Set(e);
+        for (unsigned e : toOwn) ownSide.Set(e);
+        grown = !toFar.empty() || !toOwn.empty();
+        pending = std::move(left);
     }
 }
 }  // namespace
@@ -121,7 +151,8 @@
 
 // Collects the solids that would overlap the new layers if they kept the surface nodes, and sets
 // m_needsReattach when there are some. If the new elements do not share the surface nodes, or no
-// listed face belongs to a solid, nothing has to move.
+// listed face belongs to a solid, nothing has to move. Elements that touch the surface only at an
+// edge or a corner go with the side they are connected to most closely.
 void gme_SweepMeshOffset::FindFarElements(const std::vector<FaceInfo>& faces) {
     m_needsReattach = false;
     if (!m_hasSolidFaces || !m_shareSurfaceNodes) return;
@@ -148,7 +179,7 @@
     // Rows are moved to the last layer only for a solid offset, so the wider search below is of no
     // use to shells.
     if (!m_needsReattach || m_type != gme_OFFSET_SOLID) return;
-    // Elements one face away from the far elements, across faces that are not offset.
+    // Elements that use surface nodes but are neither owners of listed faces nor far elements yet.
     bme_FEMElemList candidates(m_mesh);
     // A solid can touch the surface at just an edge or a corner and still use its nodes. If its
     // neighbour across a face moves and it does not, the mesh tears between them. The owners of
@@ -158,21 +189,26 @@
     owners.SetFromFaceList(*m_faces);
     candidates -= owners;
     candidates -= *m_farElems;
+    // The neighbours are only recorded here. Deciding at once would let an element see the
+    // decisions on lower-numbered elements but not those on higher-numbered ones.
+    std::vector<TouchingElem> touching;
     for (int e = candidates.First(); e >= 0; e = candidates.Next(e)) {
         const shp_Topology* shape = ed.GetElemClass(static_cast<unsigned>(e))->GetShape();
         if (!shape) continue;
+        TouchingElem t{static_cast<unsigned>(e), {}};
         for (int f = 0; f < shape->GetNumFaces(); ++f) {
             // A face code is the element index times 8 plus the face number, so face 2 of element
             // 5 is 42.
             if (m_faces->Test(static_cast<std::uint32_t>(e) * 8u + static_cast<unsigned>(f))) continue;
             unsigned other = 0;
-            if (pickSolid(ElementFaceEdge(static_cast<unsigned>(e), static_cast<unsigned>(f), 0), other) &&
-                m_farElems->Test(other)) {
-                m_farElems->Set(static_cast<std::uint32_t>(e));
-                break;
-            }
-        }
-    }
+            if (pickSolid(ElementFaceEdge(static_cast<unsigned>(e), static_cast<unsigned>(f), 0), other))
+                t.neighbours.push_back(other);
+        }
+        touching.push_back(std::move(t));
+    }
+    // The owners are where the side that stays starts from; without them the far side would creep
+    // round the rim of a patch that ends inside the solid.
+    SpreadSides(std::move(touching), *m_farElems, owners);
 }
 
 // The checks that can return false come before the first change to the mesh's nodes or elements,
